The whole-sale test and the kill test each spell out the same seven till preferences, and only the ticket format and the print confirmation differ between them. A reader has to compare both lists to see what each test really varies, and a change to the shared settings has to be made twice. State the shared settings in one place, so that each test shows just its own two choices. The preferences written must stay the same.

Both tests call SetPreferences with a full JSON object of seven keys. Five entries are identical in the two calls: printer is "Caisse", print_ticket is true, send_email is true, default_paiement is "Espèces" and pre_fill_encaiss is true. The other two are where the tests differ. The whole-sale loop sets confirm_print to false and takes ticket_format from its loop variable, while the kill test sets confirm_print to true and ticket_format to "Ticket". Those two entries sit in the middle of each list, so the difference that matters is easy to miss. If a shared setting changes in one list and not in the other, the two tests silently run under different configurations.

I add a fixture member, SetSalePreferences, which takes the format and whether the program asks before printing. It builds the seven-key object and passes it to SetPreferences, which keeps its signature and its job of writing preferences.json. Neither parameter has a default value, because these are exactly the choices that each test should state. A bare true or false at the call would say little, so I name the argument in a comment there.

A shared JSON constant that each test overrides would also remove the repetition, but every test would then have to merge its own keys by name, and a mistyped key would go unnoticed. Writing the settings once for the whole fixture does not fit either, because the whole-sale loop needs a different format on each pass. Two typed parameters are the smaller solution, and the compiler checks that both are given.

The values must reach the file with the same JSON types. In the loop's "A4" pass, the present call gives confirm_print false and ticket_format "A4" next to the five shared entries. SetSalePreferences("A4", false) builds the same object, because a bool parameter becomes a JSON boolean and a std::string becomes a JSON string. For the kill test, the present list gives confirm_print true and ticket_format "Ticket", and SetSalePreferences("Ticket", true) gives exactly these again. The literal "Ticket" converts to std::string at the call, which makes no difference in the JSON.

The order of the actions matters as well, so each new call stands where the old one stood. In the loop it still follows server.ClearRecords() and runs once per format. In the kill test it still comes before the fault on "POST /vente" is set. No new case is needed, since the program receives the same configuration as before. The two existing tests are the right check: the printing question that the kill test waits for probably appears only when confirm_print is true, and the whole-sale script probably stalls if that question comes up, so swapped arguments or a lost setting should make one of them fail.

@@ -70,6 +70,18 @@
         nlohmann::json prefs = nlohmann::json::parse(in);
         prefs.update(changes);
         std::ofstream(Data() / "preferences.json") << prefs.dump(4);
+    }
+
+    // The preferences of the sales made here: the ticket printed in the given
+    // format, after a question when confirmPrint is set, and sent by e-mail.
+    void SetSalePreferences(const std::string& format, bool confirmPrint) {
+        SetPreferences({{"printer", "Caisse"},
+                        {"print_ticket", true},
+                        {"confirm_print", confirmPrint},
+                        {"ticket_format", format},
+                        {"send_email", true},
+                        {"default_paiement", "Espèces"},
+                        {"pre_fill_encaiss", true}});
     }
 
     std::unique_ptr<testsupport::Process> Start(const std::vector<std::string>& steps) {
@@ -212,13 +224,7 @@
     for (const std::string format : {"Ticket", "A4"}) {
         SCOPED_TRACE(format);
         server.ClearRecords();
-        SetPreferences({{"printer", "Caisse"},
-                        {"print_ticket", true},
-                        {"confirm_print", false},
-                        {"ticket_format", format},
-                        {"send_email", true},
-                        {"default_paiement", "Espèces"},
-                        {"pre_fill_encaiss", true}});
+        SetSalePreferences(format, /*confirmPrint=*/false);
         // Back on the client screen, the program waits until the upload task
         // has sent the sale (its steps give up after 20 s), then logs out and quits.
         const fs::path uploaded = tmp_ / ("uploaded-" + format);
@@ -292,13 +298,7 @@
           "dialog Envoie de l'email..."},
          true},
     };
-    SetPreferences({{"printer", "Caisse"},
-                    {"print_ticket", true},
-                    {"confirm_print", true},
-                    {"ticket_format", "Ticket"},
-                    {"send_email", true},
-                    {"default_paiement", "Espèces"},
-                    {"pre_fill_encaiss", true}});
+    SetSalePreferences("Ticket", /*confirmPrint=*/true);
     // The server refuses uploads, so that a stored sale stays in the database
     // where this test looks for it.
     server.SetFault("POST /vente", testsupport::CentralServer::Fault::Status(503));
